Profile elevations go wrong where the drawn line meets a mesh edge bordered by a triangle that has almost no width in plan. The elevation is taken from that triangle's plane, and there coordinate rounding alone can move it by metres, even outside the heights of the triangle's vertices. A sample where the line meets a mesh edge should take its elevation from that edge, whichever neighbouring triangle supplies it. A line end inside a triangle should never get an elevation beyond that triangle's vertices. Chainages, positions and gap marks must stay as they are.

Every elevation in a profile comes from PlaneZ, which solves for the weights wb and wc of two vertices and combines the three heights. Sample calls it from the emit lambda for both ends of a span, with x and y recomputed as a.fX + t * d.fX and a.fY + t * d.fY. On a triangle of normal shape this is right. The trouble is that both weights are divided by det, which is twice the triangle's plan area, and the x and y going in are already rounded.

Plane coordinates here are UTM metres, so a northing is a number in the millions. Around 4,500,000 a double can only step by 2^-30, a little under a nanometre. That is harmless until a triangle is itself about that thin. The model accepts a zone outline densified with border points, and points on a straight border are collinear only up to rounding, so such triangles probably do occur along a zone's edge.

I can work one case through. Take a at (500000, 4500000) with elevation 100, b at 100 m east and 100 m north of a with elevation 110, and c at 50 m east and 50 m plus 2^-30 north with elevation 180. A line runs due north at 25 m plus 2^-32 east of a and comes in from outside the model. It crosses the edge from a to b at a northing that a double cannot hold, so y lands exactly 25 m north of a.

With those inputs PlaneZ gets a det of 100 times 2^-30. The weight wc comes out as -0.25 and wb as about 0.375, so the elevation is 100 + 3.75 - 20 = 83.75. The edge itself is at 102.5 there. The result is more than 16 m below every vertex of the triangle, from a position error of a fraction of a nanometre. Because this is the first sample, it is emitted from the thin triangle, and the callers hand the samples on to Summarise, so the lowest height and the ascent probably inherit the error.

A crossing lies on a mesh edge, and the surface along an edge is just linear between its two ends. Projecting (x, y) onto the edge gives a parameter divided by the squared edge length, and that does not depend on how thin the triangles beside it are. In the example the parameter is 0.25 to within rounding and the elevation becomes 102.5. On an ordinary triangle nothing meaningful changes: with vertices (0, 0, 10), (10, 0, 20) and (0, 10, 10), a crossing at (4, 0) has wb = 0.4 today and an edge parameter of 0.4 afterwards, so both give 14.

To do this, Sample has to know which edge each end of a span lies on. ClipToTriangle has that knowledge at the moment it moves lo or hi, and then discards it. I let TSpan carry two SEdgeIndex values, edgeIn and edgeOut. That type already exists for the model's edges, its vertex indices are 1-based, and its default of 0 can therefore stand for no edge. The clipping comment says each edge is taken from its smaller index to its larger one so that the neighbour finds the same crossing. Keeping that order means both triangles now compute the same elevation as well.

The comparisons need care. Today lo = std::max(lo, tc) leaves lo alone when tc equals it, which is what happens when the line starts exactly on an edge. I record the edge for tc >= lo and tc <= hi, so a start or end lying on an edge is treated as a crossing too. The numeric values of lo and hi are the same as std::max and std::min give, and the lo >= hi rejection stays, so chainages, x, y and the gap decision do not move.

A segment parallel to an edge takes the fd == 0.0 branch, where no crossing is computed. If f0 is zero as well, the segment runs along the edge, and that edge is the right source for both ends of the span. I set both there. A later edge of the same triangle may still replace one of them with a real crossing, and an earlier crossing may be replaced by this edge. Both are fine, because the two edges then meet at that point.

What remains is an end of a segment that lies strictly inside a triangle. No edge applies, so PlaneZ is still the right formula, but in a very thin triangle its weights are just as unreliable. I clamp its result between the lowest and highest of the three vertices. That does not make it exact in such a triangle, but no point of a triangle can be higher or lower than its vertices. For a well-shaped triangle the clamp can remove no more than rounding error.

I considered skipping triangles whose det is below some threshold. That needs a tolerance with no natural value, and it could open a small gap or move the first sample, which changes bAfterGap and chainages. Clamping alone is not enough either: in the example it would turn 83.75 into 100, still 2.5 m off. Taking the crossing's height from its edge needs no threshold and repairs the cause.

For the interpolation I use std::lerp, which returns the exact vertex heights at parameters 0 and 1. It belongs to C++20, which the program already relies on for its defaulted comparison operators in the painter header, and cmath is included already. The parameter is clamped to the range from 0 to 1, so a crossing at a vertex cannot overshoot. A zero-length edge would divide by zero, but triangles exactly degenerate in plan seem to be rejected earlier in the clipping loop, which I still have to check.

A test should build the thin triangle above, beside ordinary ones, and expect about 102.5 at the first sample of the northward line. A second should start a line exactly on an edge, and a third should run along one, comparing with the linear height. It is also worth sampling a line in both directions and checking that the elevations match at the same crossings. The existing pyramid profiles should hold, apart from possible differences in the last bits of an elevation.

@@ -18,9 +18,13 @@
 // sliver between them may rise metres over centimetres, a grade nobody walks.
 constexpr double kMinGradeRun = 0.5;
 
+// The stretch of a segment inside one triangle, with the mesh edges it begins and ends on
+// (smaller vertex index first). An edge with the indices 0 stands for none: there the segment's
+// own end lies inside the triangle.
 struct TSpan {
     double tIn, tOut;
     std::int32_t dTrg;
+    SEdgeIndex edgeIn, edgeOut;
 };
 
 // Elevation at (x, y) on the plane through the triangle a, b, c (not degenerate in plan).
@@ -29,16 +33,38 @@
     const double det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     const double wb = ((x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y)) / det;
     const double wc = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / det;
-    return a.z + wb * (b.z - a.z) + wc * (c.z - a.z);
+    const double z = a.z + wb * (b.z - a.z) + wc * (c.z - a.z);
+    // In a triangle almost without width the weights are mostly rounding error, but no point of
+    // a triangle lies above or below all its vertices.
+    return std::clamp(z, std::min({a.z, b.z, c.z}), std::max({a.z, b.z, c.z}));
 }
 
-// The parameter range [tIn, tOut] of a + t·d (t in [0, 1]) inside triangle dTrg; false when the
-// segment misses it or only touches it.
+// Elevation at (x, y) on the mesh edge from u to v: linear between its ends, however thin the
+// triangles beside it are.
+double EdgeZ(const TMeshVertex& u, const TMeshVertex& v, double x, double y)
+{
+    const double ex = v.x - u.x, ey = v.y - u.y;
+    const double s = ((x - u.x) * ex + (y - u.y) * ey) / (ex * ex + ey * ey);
+    return std::lerp(u.z, v.z, std::clamp(s, 0.0, 1.0));
+}
+
+// Elevation of the surface at (x, y): on the given mesh edge, or on the plane of triangle dTrg
+// when the edge is none (indices 0).
+double SurfaceZ(const TMeshBuilder& mesh, std::int32_t dTrg, const SEdgeIndex& edge, double x, double y)
+{
+    if (edge.dIdx1 != 0) return EdgeZ(mesh.VertexAt(edge.dIdx1), mesh.VertexAt(edge.dIdx2), x, y);
+    const STriangleIndex& tri = mesh.TriangleAt(dTrg);
+    return PlaneZ(mesh.VertexAt(tri.vv0), mesh.VertexAt(tri.vv1), mesh.VertexAt(tri.vv2), x, y);
+}
+
+// The parameter range [tIn, tOut] of a + t·d (t in [0, 1]) inside triangle dTrg and the edges it
+// begins and ends on; false when the segment misses the triangle or only touches it.
 bool ClipToTriangle(const TMeshBuilder& mesh, std::int32_t dTrg, const TPoint2D& a, const TPoint2D& d, TSpan& span)
 {
     const STriangleIndex& tri = mesh.TriangleAt(dTrg);
     const std::int32_t idx[3] = {tri.vv0, tri.vv1, tri.vv2};
     double lo = 0.0, hi = 1.0;
+    SEdgeIndex edgeIn, edgeOut;
     for (int e = 0; e < 3; ++e) {
         // The edge's line is taken from its smaller vertex index to its larger one, so the
         // triangle across the edge finds the very same crossing.
@@ -53,19 +79,26 @@
         const double f0 = ex * (a.fY - u.y) - ey * (a.fX - u.x);
         const double fd = ex * d.fY - ey * d.fX;
         const double s = side > 0.0 ? 1.0 : -1.0;
+        const SEdgeIndex edge{iu, iv};
         if (fd == 0.0) {
             if (s * f0 < 0.0) return false;
+            if (f0 == 0.0) edgeIn = edgeOut = edge; // the segment runs along this edge
             continue;
         }
         const double tc = -f0 / fd;
+        // A segment that starts or ends right on the edge counts as crossing it there.
         if (s * fd > 0.0) {
-            lo = std::max(lo, tc);
-        } else {
-            hi = std::min(hi, tc);
+            if (tc >= lo) {
+                lo = tc;
+                edgeIn = edge;
+            }
+        } else if (tc <= hi) {
+            hi = tc;
+            edgeOut = edge;
         }
         if (lo >= hi) return false;
     }
-    span = {lo, hi, dTrg};
+    span = {lo, hi, dTrg, edgeIn, edgeOut};
     return true;
 }
 
@@ -108,17 +141,15 @@
         }
         std::sort(spans.begin(), spans.end(), [](const TSpan& l, const TSpan& r) { return l.tIn < r.tIn; });
         for (const TSpan& s : spans) {
-            const STriangleIndex& tri = mesh.TriangleAt(s.dTrg);
-            const TMeshVertex& p0 = mesh.VertexAt(tri.vv0);
-            const TMeshVertex& p1 = mesh.VertexAt(tri.vv1);
-            const TMeshVertex& p2 = mesh.VertexAt(tri.vv2);
-            auto emit = [&](double t, bool bAfterGap) {
+            auto emit = [&](double t, const SEdgeIndex& edge, bool bAfterGap) {
                 const double x = a.fX + t * d.fX, y = a.fY + t * d.fY;
-                out.push_back({fBase + t * fLen, x, y, PlaneZ(p0, p1, p2, x, y), bAfterGap});
+                out.push_back({fBase + t * fLen, x, y, SurfaceZ(mesh, s.dTrg, edge, x, y), bAfterGap});
             };
             const double fIn = fBase + s.tIn * fLen, fOut = fBase + s.tOut * fLen;
-            if (out.empty() || fIn > fCoveredTo + kSameChainage) emit(s.tIn, !(out.empty() && fIn <= kSameChainage));
-            if (fOut > out.back().fChainage + kSameChainage) emit(s.tOut, false);
+            if (out.empty() || fIn > fCoveredTo + kSameChainage) {
+                emit(s.tIn, s.edgeIn, !(out.empty() && fIn <= kSameChainage));
+            }
+            if (fOut > out.back().fChainage + kSameChainage) emit(s.tOut, s.edgeOut, false);
             fCoveredTo = std::max(fCoveredTo, fOut);
         }
         fBase += fLen;
